The keyboard tests walk the window and its dialogs forwards, with the Tab key only. Nothing checks Shift+Tab, so a control that lets Tab through but keeps the focus on Shift+Tab goes unnoticed, and somebody who works without a mouse is stuck there. The tests should also walk backwards through the main window, the window with several messages selected, the find dialog and the adoption dialog, and name any control that is not reached. They should also check that the panel fields come in the opposite order on the way back. The present checks stay as strict as they are.

The tests that walk the window all rest on the Tab key. `tabKeyFollowsTheOrderOfThePanel` takes its list from `tabOrder()`, and the tests for several messages and for the two dialogs compare the result of `unreachableControls` with an empty string. I know that helper: it calls `tabOrder()`, which clicks `Qt::Key_Tab` until a control comes up a second time. No test here presses Shift+Tab.

That is a real gap, because the two directions can fail separately. A widget with its own key handling may pass Tab on and still swallow `Qt::Key_Backtab`, for example to remove an indentation. A user who tabs past the field they wanted naturally goes back with Shift+Tab. If a control on the way keeps the focus, the only way out is forwards, round the whole window.

Here is an example. Suppose `actionField` handles Shift+Tab itself and keeps the focus. Under the present lines the forward names still contain `severityChoice`, `stateChoice`, `titleField`, `textField` and `actionField` in a row, so the comparison with `panel` passes. `unreachableControls` also returns an empty string, because Tab still gets everywhere. The trap goes unnoticed.

With a backward walk from the table, the same fault stops the walk at `actionField`. The next focus widget is one that the walk has already recorded, so the loop ends, and the other four panel fields are missing from its result. The reachability check then names them, and the order check finds `actionField` where it expects five names. Both failures point at the place where the focus got stuck.

The obvious alternative is to give `tabOrder()` and `unreachableControls` a direction. They live in a shared support header that other test classes may use too, and this change should stay within this test class. So I put the counterpart, `reverseTabOrder`, into the anonymous namespace here, with `unreachableBackwards` on top of it. That repeats a short loop, but it reuses `controlsOf` and `shownName`, so both directions judge the same set of controls and report them in the same form.

For the key press I use `EditingFixture::press`, which sends a key to whatever has the focus and accepts modifiers. The key should be `Qt::Key_Backtab` together with `Qt::ShiftModifier`, because that is how Qt normally reports the combination from a real keyboard. A widget that handles `Qt::Key_Backtab` specially is then tested with the event that it would really receive.

The backward loop needs no maximum such as the one in `tabOrder()`. Each pass adds a widget that is not in the list yet, so the loop cannot run more often than there are widgets that can take the focus. It also ends if the focus disappears altogether, since `QApplication::focusWidget()` is then null. A trap therefore ends in a failed comparison and cannot hang the program.

The order of the panel deserves its own check in this direction. Reachability alone would accept a walk that visits the fields in any sequence, while a user expects Shift+Tab to undo Tab. The five names now serve two tests, so I move them to `panelOrder()` and build the reverse from it with `crbegin` and `crend`. If the panel gains a field, the list changes in one place and both directions follow.

The forward order test keeps its comparison exactly as it is: it looks up the first panel name and requires the following entries to match. What changes is how the names are gathered. `namesOf` does what the loop in the test did, and both order tests call it. The forward check is therefore as strict as before.

In the backward order test the walk begins at the table, because `FullWindow` gives the focus back to the view. The table is not one of the panel fields, so going backwards the walk meets the panel from its end. The test looks up `actionField`, the front of the reversed list, and expects `textField`, `titleField`, `stateChoice` and `severityChoice` after it. If `actionField` were missing altogether, the lookup would give -1 and the slice could not equal the expected five names, so the test would still fail.

I give the main window and the selection of several messages a separate backward test each. A fresh fixture means that the backward walk always starts from the table, whatever the forward walk did, and a failure says by its name which direction is broken. The case with several messages matters because the panel probably offers other controls there than for a single message, and those need a way back as well.

In the dialogs I continue in the same test, since opening the dialog and waiting for the focus is most of the work. The forward walk stops when it meets a control again, which should be the one it started from. I pin that down with a check that `findField`, or `candidateList` in the adoption dialog, has the focus again. It also makes the start of the backward walk explicit, so that a failure there cannot come from a forward walk that ended somewhere odd.

The backward check goes before the Escape key in both dialogs, so the checks on closing also cover a dialog that has been walked in both directions. The counts of 7 and 3 controls stay in front of both walks. They matter for the new check too, because a walk over a dialog in which hardly any controls were found would otherwise report nothing missing.

The new checks should hold for the program as it stands. Qt's standard widgets go through one focus chain in both directions, and the settings that let Tab leave a text editor or an item view apply to Shift+Tab as well. Only special key handling in one of the program's own widgets could break this, and that is exactly what these tests are meant to notice. Finally, the comment at the top of the file speaks of Tab alone, so I bring it up to date with both directions.

@@ -1,9 +1,9 @@
 /*
  * Checks that the window and its dialogs can be used from the keyboard: every control has an
- * accessible name, Tab reaches every focusable control, the panel fields follow in a set order,
- * and the named actions sit in a menu. Two fixtures prepare the window first. One shows every
- * field along with the findings, and the other holds an obsolete message that the selected new one
- * can adopt, so that the controls of the adoption dialog exist to be walked.
+ * accessible name, Tab and Shift+Tab reach every focusable control, the panel fields follow in a
+ * set order both ways, and the named actions sit in a menu. Two fixtures prepare the window first.
+ * One shows every field along with the findings, and the other holds an obsolete message that the
+ * selected new one can adopt, so that the controls of the adoption dialog exist to be walked.
  */
 #include "editing_fixture.h"
 #include "support/keyboard_walk.h"
@@ -47,6 +47,47 @@
     }
 };
 
+/// The object names of the panel's fields, in the order in which Tab should reach them.
+QStringList panelOrder()
+{
+    return {u"severityChoice"_s, u"stateChoice"_s, u"titleField"_s, u"textField"_s, u"actionField"_s};
+}
+
+/// The object names of the controls, in the same order.
+QStringList namesOf(const QList<QWidget *> &controls)
+{
+    QStringList names;
+    for (const QWidget *control : controls)
+        names.append(control->objectName());
+    return names;
+}
+
+/// The controls in the order in which Shift+Tab reaches them from the one that has the focus.
+QList<QWidget *> reverseTabOrder()
+{
+    QList<QWidget *> reached;
+    // A control that keeps the focus comes up a second time, which ends the walk.
+    for (QWidget *control = QApplication::focusWidget(); control && !reached.contains(control);
+         control = QApplication::focusWidget()) {
+        reached.append(control);
+        EditingFixture::press(Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    return reached;
+}
+
+/// Those that Shift+Tab does not reach; empty if there are none.
+QString unreachableBackwards(const QWidget &window)
+{
+    const QList<QWidget *> reached = reverseTabOrder();
+    QStringList unreachable;
+    const QList<QWidget *> controls = controlsOf(window, Qt::TabFocus);
+    for (const QWidget *control : controls) {
+        if (!reached.contains(control))
+            unreachable.append(shownName(*control));
+    }
+    return unreachable.join(u", "_s);
+}
+
 } // namespace
 
 class tst_keyboard_walk : public QObject
@@ -76,25 +117,44 @@
         QCOMPARE(unreachableControls(f.window), QString());
     }
 
+    void shiftTabKeyReachesEveryControlOfTheWindow()
+    {
+        FullWindow f;
+        QCOMPARE(unreachableBackwards(f.window), QString());
+    }
+
     void tabKeyFollowsTheOrderOfThePanel()
     {
         FullWindow f;
-        QStringList reached;
-        const QList<QWidget *> order = tabOrder();
-        for (const QWidget *control : order)
-            reached.append(control->objectName());
-        const QStringList panel{u"severityChoice"_s, u"stateChoice"_s, u"titleField"_s, u"textField"_s,
-                                u"actionField"_s};
+        const QStringList reached = namesOf(tabOrder());
+        const QStringList panel = panelOrder();
         // Finds the severity choice in the tab order and requires the next four entries to be the
         // rest of the panel, in this order.
         QCOMPARE(reached.mid(reached.indexOf(panel.front()), panel.size()), panel);
     }
 
+    void shiftTabKeyFollowsTheOrderOfThePanelBackwards()
+    {
+        FullWindow f;
+        const QStringList reached = namesOf(reverseTabOrder());
+        const QStringList panel = panelOrder();
+        const QStringList backwards(panel.crbegin(), panel.crend());
+        // The walk starts from the table, so it meets the panel at its last field.
+        QCOMPARE(reached.mid(reached.indexOf(backwards.front()), backwards.size()), backwards);
+    }
+
     void tabKeyReachesTheChoicesOfSeveralMessages()
     {
         EditingFixture f;
         f.view()->selectAll();
         QCOMPARE(unreachableControls(f.window), QString());
+    }
+
+    void shiftTabKeyReachesTheChoicesOfSeveralMessages()
+    {
+        EditingFixture f;
+        f.view()->selectAll();
+        QCOMPARE(unreachableBackwards(f.window), QString());
     }
 
     void everyActionIsInAMenu()
@@ -128,6 +188,9 @@
         // the seven.
         QCOMPARE(controlsOf(*dialog, Qt::TabFocus).size(), 7);
         QCOMPARE(unreachableControls(*dialog), QString());
+        // Tab has come round to the field, and the walk with Shift+Tab starts there.
+        QVERIFY(f.child<QLineEdit>("findField")->hasFocus());
+        QCOMPARE(unreachableBackwards(*dialog), QString());
         EditingFixture::press(Qt::Key_Escape);
         QVERIFY(!dialog->isVisible());
     }
@@ -142,6 +205,9 @@
         QCOMPARE(namelessControls(*dialog), QString());
         QCOMPARE(controlsOf(*dialog, Qt::TabFocus).size(), 3);
         QCOMPARE(unreachableControls(*dialog), QString());
+        // Tab has come round to the list, and the walk with Shift+Tab starts there.
+        QVERIFY(f.child<QListWidget>("candidateList")->hasFocus());
+        QCOMPARE(unreachableBackwards(*dialog), QString());
         EditingFixture::press(Qt::Key_Escape);
         QVERIFY(!dialog->isVisible());
         // Escape closes the dialog without adopting anything, so the table stays unchanged.
